The test proxy can cut off an origin's answer. If a client finishes sending and ends its half of the connection before the answer arrives, the proxy drops both connections and the answer is lost. The same can happen when an origin answers early and stops reading while the client is still sending. In both cases the client should receive whatever the origin sends, over plain TCP and TLS alike, and the origin should see the client's end of stream. A client that stays connected but silent afterwards must not hold its connection for long, and stop() must still end promptly.

The fault is in relay(). It copies bytes in both directions with one loop over two ends, and that loop returns whenever a read from either end gives zero or less. A zero from the client and a zero from the upstream are therefore treated alike, although they mean different things. When the upstream ends, the answer is complete. When the client ends, only the request is complete, and the answer may still be on its way.

A concrete case is a plain client that sends its request and then calls shutdown with SHUT_WR. The next poll() reports POLLIN on the client, receive() returns 0, and the got <= 0 check makes relay() return. serve() then goes on to close the client and upstream sockets. If the origin needs a moment to produce a 500-byte answer, the client gets 0 of those bytes. Even when the answer is already waiting in the upstream socket, index 0 is handled first, so the client's end wins.

The second case is an origin that answers before it has read the whole request. If it has closed and a later send_all() to it fails, relay() returns at once, even if part of the answer is still readable. If the answer has already been copied, there is still a risk at the close. Closing a TCP socket with unread input makes Linux send a reset, and a reset can make the client lose bytes that it has received but not yet read.

My fix is to keep track of whether the request direction is still open. When the client ends cleanly, relay() ends the sending half of the upstream socket and continues to copy the answer. When a send to the upstream fails, it also stops reading the client and continues to read the upstream. The end of the upstream still ends the relay, because by then there is no more answer to deliver.

With the half-closing client, the new lines behave as follows. receive() returns 0, origin.end_sending() passes that end on, and request_open becomes false. The next poll() waits for the upstream, the 500 bytes are read and sent to the client, and a later read of 0 from the upstream makes relay() return. The client receives all 500 bytes, followed by the end of the stream.

TLS needs one more distinction. At present, receive() turns every SSL_read result of zero or less into -1, so a clean close_notify looks the same as a broken connection. I want 0 for a clean end and -1 for a failure, as recv already gives for plain TCP. SSL_get_error makes that distinction through SSL_ERROR_ZERO_RETURN. It also consults the thread's error queue, so I clear that queue before the read. A TLS client that drops its TCP connection without a close_notify still gives -1, and relay() still returns at once.

After the request has ended, I have to be careful with poll(). A client socket whose peer has sent its end stays readable for good, so asking for POLLIN would make the loop spin. Setting its events to 0 avoids that, because POLLHUP and POLLERR are reported regardless. Those two flags now mean that the client is gone in both directions, so nobody is left to receive the answer and relay() returns.

The same check matters for stop(), which shuts down every listed socket in both directions. If a client is shut down that way, relay() first reads an end, or is already past that point. The following poll() then reports POLLHUP on the client, and relay() returns even if the upstream is silent. No separate stop flag is needed inside the loop.

A client that closes completely looks, at first, just like one that has only finished sending. In that case the worker now waits for the origin instead of dropping it immediately. An ordinary origin sees the end of its input and closes, which ends the relay. An origin that writes an answer to such a client provokes a reset, which ends it as well. An origin that does neither keeps the worker until stop(), and I accept that in a test helper.

For the close itself I add finish_client(). It ends the sending half, so the client sees the end of the answer straight away, and then reads and discards whatever the client still sends. This empties the receive buffer before the socket is closed. Take a client that uploads 200000 bytes to an origin that answers and closes after the first 16384. Today the remaining bytes can be unread at the close and cause a reset. With the new lines they are read and discarded, and the answer stays readable.

That wait needs a limit, because a client may keep a finished connection in a pool. I stop after 1000 milliseconds without input. The limit applies to each wait and not to the whole drain, so a slow but active upload is not interrupted. The discarded bytes are read with recv directly, even for a TLS client, because nothing in them has to be decrypted and SSL_read could block on a partial record.

The order at the end of serve() matters. SSL_shutdown is called only once for each connection, inside finish_client(), since a second call could wait for the client's own close_notify. The TLS object is freed after that, and a failed handshake, which leaves channel.fd at -1, skips the step entirely. Every other client passes through it, including one that never gets a forwarded request, so such a client may also be held for up to the quiet limit.

I considered making the relay fully symmetric, so that the client could go on sending to an origin that has finished its answer. I leave that out on purpose. The proxy serves HTTP exchanges, where the end of the origin's stream completes the answer, and a symmetric version would keep upstream connections open for every pooled client. Giving each direction its own thread is another option, but then two threads would use one SSL object, which OpenSSL does not allow without locking.

Tests should use a raw socket origin that reads to the end of its input and only then answers. A client that half-closes must receive the full answer, through CONNECT and through an absolute http target, with and without TLS. Another test should have the origin answer early during a large upload, and a third should call stop() while a half-closed client waits on a silent origin. Whether the HTTP server library used by the other test servers answers after a half-close still has to be checked. The existing transport tests compare request_lines() and forwarded_host_headers(), and this change does not touch how either is recorded.

@@ -2,9 +2,10 @@
  * Runs a small HTTP proxy on a loopback port that connects only to loopback targets and records
  * what it was asked for. The constructor binds the port and starts an accept thread, which gives
  * each client its own worker in serve(). A worker reads the request head, opens the upstream for a
- * CONNECT or an absolute http target, and then copies bytes both ways until one side ends. Request
- * lines, Host headers, workers and open sockets are shared under one lock; stop() uses the socket
- * list to wake blocked workers before joining them.
+ * CONNECT or an absolute http target, and then copies bytes both ways until the upstream ends or
+ * the client is gone. A client that merely finishes sending first still gets its whole answer.
+ * Request lines, Host headers, workers and open sockets are shared under one lock; stop() uses the
+ * socket list to wake blocked workers before joining them.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -34,19 +35,33 @@
     // both.
     SSL* ssl { nullptr };
 
-    // SSL_read results of zero or less all become -1, so callers can treat anything not positive
-    // as the end of the stream, with or without TLS.
+    // Follows recv() with or without TLS: 0 means that the peer has properly finished sending, and
+    // -1 that the connection failed. Under TLS only a close_notify counts as a proper end.
     ssize_t receive(char* buffer, size_t size) const
     {
         if (ssl) {
+            // SSL_get_error() also looks at this thread's error queue, so an older entry there
+            // would make a clean end look like a failure.
+            ERR_clear_error();
             int got = SSL_read(ssl, buffer, static_cast<int>(size));
-            return got > 0 ? got : -1;
+            if (got > 0)
+                return got;
+            return SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
         }
         return ::recv(fd, buffer, size, 0);
     }
     // Bytes that OpenSSL has already decrypted and buffered are no longer on the socket, so poll()
     // would not report them.
     bool pending() const { return ssl && SSL_pending(ssl) > 0; }
+
+    // Tells the peer that nothing more will be sent, while its own bytes can still be read. To be
+    // called once only: a second SSL_shutdown() could wait for the peer's close_notify.
+    void end_sending() const
+    {
+        if (ssl)
+            SSL_shutdown(ssl);
+        ::shutdown(fd, SHUT_WR);
+    }
 };
 
 // Repeats until everything is written, since one call may take only part of the data. False means
@@ -155,30 +170,50 @@
     return socket;
 }
 
-// Copies in both directions on one thread. It returns as soon as either side closes or fails, and
-// leaves closing the sockets to serve().
+// Copies in both directions on one thread. The end of the upstream completes the answer and so ends
+// the relay, as does a failure of the client. A client that has only finished sending does not: its
+// end is passed on, and the answer is still copied. Closing the sockets is left to serve().
 void relay(Channel const& client, int upstream)
 {
-    Channel const ends[2] = { client, Channel { upstream, nullptr } };
+    Channel const origin { upstream, nullptr };
     pollfd fds[2] = { { client.fd, POLLIN, 0 }, { upstream, POLLIN, 0 } };
+    // Hang-up and error count as ready too, so that the following read reports the end.
+    constexpr short ready = POLLIN | POLLHUP | POLLERR;
     char buffer[16384];
+    // False once the client has finished sending or the upstream takes no more.
+    bool request_open = true;
     for (;;) {
         // Cleared on each round because poll() may be skipped below; stale flags would then cause
         // a blocking read on a side with nothing to give.
         fds[0].revents = fds[1].revents = 0;
         // Waiting while decrypted bytes are at hand could block for good, since the client may
         // send nothing more until it is answered.
-        if (!client.pending() && ::poll(fds, 2, -1) < 0)
+        bool buffered = request_open && client.pending();
+        if (!buffered && ::poll(fds, 2, -1) < 0)
             return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-up and error count as ready too, so that the following read reports the end.
-            bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || (i == 0 && client.pending());
-            if (!ready)
-                continue;
-            ssize_t got = ends[i].receive(buffer, sizeof buffer);
+        // With no events asked for, poll() reports only hang-up and error on the client. It is then
+        // gone in both directions, or stop() has shut it down, and nobody waits for the answer.
+        if (!request_open && fds[0].revents != 0)
+            return;
+        if (request_open && (buffered || (fds[0].revents & ready))) {
+            ssize_t got = client.receive(buffer, sizeof buffer);
+            if (got < 0)
+                return;
+            // An upstream that refuses more of the request may have answered already, so a failed
+            // send ends this direction only.
+            if (got == 0 || !send_all(origin, std::string_view(buffer, static_cast<size_t>(got)))) {
+                origin.end_sending();
+                request_open = false;
+                // A finished client stays readable for good; asking for POLLIN would make this
+                // loop spin.
+                fds[0].events = 0;
+            }
+        }
+        if (fds[1].revents & ready) {
+            ssize_t got = origin.receive(buffer, sizeof buffer);
             if (got <= 0)
                 return;
-            if (!send_all(ends[1 - i], std::string_view(buffer, static_cast<size_t>(got))))
+            if (!send_all(client, std::string_view(buffer, static_cast<size_t>(got))))
                 return;
         }
     }
@@ -203,6 +238,24 @@
         position = end;
     }
     return {};
+}
+
+// Ends the answer and then discards what the client still sends, until it closes or falls silent.
+// Closing a socket with unread input resets the connection, and the client could then lose the part
+// of the answer that it has not read yet.
+void finish_client(Channel const& client)
+{
+    // A client may keep the finished connection open in a pool, so the wait for it is limited. The
+    // limit counts from the last input and does not interrupt an upload that is still running.
+    constexpr int quiet_limit_ms = 1000;
+    client.end_sending();
+    pollfd waiting { client.fd, POLLIN, 0 };
+    char discarded[4096];
+    while (::poll(&waiting, 1, quiet_limit_ms) > 0) {
+        // Read from the socket directly even under TLS, since nobody needs the plain text.
+        if (::recv(client.fd, discarded, sizeof discarded, 0) <= 0)
+            return;
+    }
 }
 
 }
@@ -413,12 +466,13 @@
             send_all(channel, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
     }
-    // Tells the client that the TLS stream ends here, which must happen while the socket is still
-    // open.
-    if (channel.ssl) {
-        SSL_shutdown(channel.ssl);
-        SSL_free(channel.ssl);
-    }
+    // Tells the client that the stream ends here, which must happen while the socket is still open
+    // and listed, so that stop() can cut the wait short. After a failed handshake there is nobody
+    // to tell.
+    if (channel.fd >= 0)
+        finish_client(channel);
+    // Null without TLS, which SSL_free accepts.
+    SSL_free(channel.ssl);
     std::lock_guard guard(m_lock);
     // Removing and closing happen under one lock. Otherwise stop() could shut down a number that
     // the system had already given to another socket. Upstream is still -1 if no connection was
